The decode table leaves gaps at the edges of the MAC and ID fields. It has no row for a record that starts at the last address of either field and runs past it, for one that starts just behind that address, or for an ID record that covers the high VID byte and the low PID byte. Please cover these cases so that a range or byte-placement mistake in decoding is caught.

The MAC row just before the ID rows writes its data at mac[4] and mac[5] and expects a usedLength of 7. The neighbouring ID rows cover a record at 0x40C052, where the PID begins, and another whose data sets vid to 0x0BDA and pid to 0x8152. These starts fall on a whole ID or leave room for at least two bytes. The headers declare 0x20C005 and 0x40C053 as the last start addresses for the MAC and the IDs, so the limits themselves deserve rows of their own, as the manufacturer field already has for its last start.

For the MAC I use the bytes 21 C0 05 77 88. The length code 1 in 0x21 means two data bytes, so the record takes five bytes including its header. The first data byte belongs in mac[5] and the second lies outside the six-byte field. The new row therefore expects mac[5] to be 0x77 and usedLength to be 5. Moving the start to 0x06 makes the record match no field, so that row expects only usedLength 5. A limit that is one too high could write behind mac, where the manufacturer descriptor comes next in EFUSE_CONFIG. The table compares the whole configuration, so such a write would probably show up as a changed descriptor.

The IDs need one case more, because two 16-bit numbers share four stored bytes, low byte first. With 41 C0 51 12 34, the byte 0x12 becomes the high half of the VID and 0x34 the low half of the PID. Starting from the defaults 0x6A5D and 0x5510, the result is vid 0x125D and pid 0x5534. A decoder that handles the IDs only as whole words would get this wrong, and the present neighbouring rows would not reveal it. With 41 C0 53 77 88, only the high PID byte changes, which gives 0x7710, while 0x88 falls outside the field. From 0x54 onwards the record is skipped, and both IDs keep their defaults.

I add these as table rows and not as separate tests, because each one is just an input area plus a few changes from the defaults, which is exactly what DecodeCase holds. The shared comparison also confirms that no other field moves, which individual expectations on vid or mac would miss. Each record carries two data bytes, so the rows at the last start address also check that a dropped byte still counts toward usedLength.

Nothing in the decoder has to change. Its declared behaviour is that data running past a field is dropped and that records matching no field are skipped, and the expected values follow from that. The defaults matter here too: the untouched bytes 0x5D, 0x55 and 0x10 are part of the expected IDs, so these rows also pin down that a partial record leaves the rest of a number alone.

@@ -141,6 +141,17 @@
                      e.mac[5] = 0x22;
                      e.usedLength = 7;
                    }},
+        DecodeCase{"MacAtItsLastStartKeepsToTheField",
+                   [] { return AreaWith({0x21, 0xC0, 0x05, 0x77, 0x88}); },
+                   [](EFUSE_CONFIG& e) {
+                     // Only byte 5 is left from this start. The second data byte is dropped but
+                     // still counted.
+                     e.mac[5] = 0x77;
+                     e.usedLength = 5;
+                   }},
+        DecodeCase{"MacPastItsRangeIsSkipped",
+                   [] { return AreaWith({0x21, 0xC0, 0x06, 0x77, 0x88}); },
+                   [](EFUSE_CONFIG& e) { e.usedLength = 5; }},
         DecodeCase{"IdsFromTheirPosition",
                    [] { return AreaWith({0x43, 0xC0, 0x52, 0x10, 0x55, 0xAA, 0xBB}); },
                    [](EFUSE_CONFIG& e) {
@@ -155,6 +166,25 @@
                      e.pid = 0x8152;
                      e.usedLength = 7;
                    }},
+        DecodeCase{"IdsAcrossVidAndPidKeepTheOtherBytes",
+                   [] { return AreaWith({0x41, 0xC0, 0x51, 0x12, 0x34}); },
+                   [](EFUSE_CONFIG& e) {
+                     // The data covers the high VID byte and the low PID byte. The low VID byte
+                     // 0x5D and the high PID byte 0x55 stay at their defaults.
+                     e.vid = 0x125D;
+                     e.pid = 0x5534;
+                     e.usedLength = 5;
+                   }},
+        DecodeCase{"IdsAtTheirLastStartKeepToTheField",
+                   [] { return AreaWith({0x41, 0xC0, 0x53, 0x77, 0x88}); },
+                   [](EFUSE_CONFIG& e) {
+                     // Only the high PID byte is left from this start.
+                     e.pid = 0x7710;
+                     e.usedLength = 5;
+                   }},
+        DecodeCase{"IdsPastTheirRangeAreSkipped",
+                   [] { return AreaWith({0x41, 0xC0, 0x54, 0x77, 0x88}); },
+                   [](EFUSE_CONFIG& e) { e.usedLength = 5; }},
         DecodeCase{"ManufacturerAtItsLastStartKeepsToTheField",
                    [] { return AreaWith(Cat({0x5F, 0xC0, 0xF1}, Run(0x80, 32))); },
                    [](EFUSE_CONFIG& e) {
